On Windows, MayCreateIn and MayWrite can answer "no" although the user has the permission. Two threads that ask about the same folder at once can get in each other's way, and so can a probe file left behind from earlier. A file that another program holds open without sharing it for writing is reported as not writable. These are passing conditions, not refusals, and a caller that believes them may treat a good folder or file as off limits. The answers should reflect what the user may do, while real refusals keep their present errno.

The Windows branch answers permission questions by trying the operation, because access lists do not show up in file attributes. That approach is sound, but the operation can fail for reasons unrelated to permission, and the present code treats each of those failures as a refusal. I see two such cases: the probe file in MayCreateIn can meet a name that is already taken, and the open in MayWrite can meet another program that holds the file.

In MayCreateIn the probe is called ".tyld-probe-" followed by the process id. The comment above it says that this keeps two processes from colliding, which holds on one computer. It does nothing within a process, where every call for a given folder uses the same name. The file is created with CREATE_NEW and a sharing mode of 0, so while one thread has the probe open, a second thread asking about the same folder fails and gets false.

Threads are not even needed for this. FILE_FLAG_DELETE_ON_CLOSE removes the file when its last handle closes, but if a virus scanner has opened it in the meantime, the name can stay occupied for a moment after CloseHandle. A second question right after the first can then fail on the remains of the first probe, and Windows usually reports that state as access denied, which looks exactly like a real refusal. Two computers that use the same shared folder under equal process ids can also collide, as can a probe that survived a power cut and a later process that gets the same id.

Take process 4120 with two threads that both ask about "D:/work", where the user may create files. Today both build "D:/work/.tyld-probe-4120". The first gets a handle, the second gets ERROR_FILE_EXISTS, and so the second call returns false with the errno for an existing file, probably EEXIST. With a number taken from an atomic counter, the first thread uses "D:/work/.tyld-probe-4120-0" and the second "D:/work/.tyld-probe-4120-1". Both creations succeed, and both calls return true with err set to 0.

The counter solves the collisions inside the process, including the case of a name that is still being deleted, because the next question no longer asks for that name. It cannot solve a collision with a leftover file or with another computer, so MayCreateIn also has to react to ERROR_FILE_EXISTS by moving on to the next number. That error only says that the name is in use; it says nothing about whether the user may create files in the folder. Every other error ends the loop at once and is mapped as before, so a missing folder still costs one attempt and still gives ENOENT.

I limit the loop to 16 names. One extra name should nearly always be enough, and the limit exists so that a file system which reports every name as taken cannot hold the caller forever. If all 16 are taken, the function returns false with the errno for an existing file, just as it does today after a single collision. I do not retry on ERROR_ACCESS_DENIED, because that is the normal code for a real refusal, and fresh numbers already avoid its misleading form within this process.

A mutex around the probe would be the obvious alternative, but it would only order the threads. It would not help with a name that is still being deleted, with a leftover file or with another computer, and it would make unrelated folders wait for each other. Opening the probe with CREATE_ALWAYS would be worse, since it could overwrite a file that this call did not create. Keeping CREATE_NEW and varying the name preserves the property that the probe never touches an existing file.

The second case is in MayWrite. For a file, it opens the path with GENERIC_WRITE and passes all three sharing flags. Those flags state what this open tolerates from others; they cannot override an earlier handle that was opened without FILE_SHARE_WRITE. The present comment says that the flags let the open succeed while other programs hold the file open, which is true only if those programs share it for writing. Otherwise CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns false.

As an example, suppose a backup tool reads a settings file and shares it for reading only, and the user has full rights to that file. MayWrite returns false today, although the header promises to say whether the user may write the existing file. Windows file systems check the access list before they check sharing, so a sharing violation means that the requested write access has already passed the permission check. I therefore return true for ERROR_SHARING_VIOLATION and false for any other failure. The read-only attribute is still tested before the open, so a read-only file stays not writable, whoever holds it.

One consequence deserves attention: true from MayWrite does not promise that a write at this very moment succeeds. That was already so, because another program can take the file between the question and the write. The settings code asks MayWrite through its own Writable function, so its write still has to handle a busy file, which it probably does already; that should be checked. Asking again after a short wait would delay the caller and still depend on how long the other program keeps the file.

The signatures stay as they are, so callers compile unchanged. The probe's file name becomes a few characters longer, but it keeps the ".tyld-probe-" prefix in case anything recognises it by that. In a folder whose path is just short of the Windows length limit, those characters could matter, though the files that callers go on to create there probably have names of similar length.

On Windows, a test should start several threads that call MayCreateIn on one writable folder many times and expect true with err 0 from each call, and no probe file left afterwards. A second test should hold a file open with a sharing mode of 0 and expect MayWrite to return true, then set the read-only attribute on a file and expect false. A missing folder should still give ENOENT, which pins down that the loop does not hide real errors.

@@ -1,12 +1,14 @@
 /*
  * Answers permission questions about UTF-8 paths. On Windows it converts the path to UTF-16 and
  * tries the operation, either creating a probe file or opening the file for writing, and maps the
- * Windows error to an errno. On other systems it asks the access checks. IsInProgramFolders
+ * Windows error to an errno. A probe name already in use, or a file that another program holds
+ * open, does not count as a refusal. On other systems it asks the access checks. IsInProgramFolders
  * compares a normalized path with the install folders named by environment variables, and it does
  * so only on Windows.
  */
 #include "platform/file_access.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +22,35 @@
 namespace tyld::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// How many probe names one question tries. A name can be taken by a probe that another computer has
+// in the same shared folder under the same process id, or by one that a power cut left behind, so
+// a second name is nearly always enough. The limit keeps a file system that reports every name as
+// taken from holding the caller forever.
+constexpr int kProbeNames = 16;
+
+// The path of a new probe file in `dir`. The process id keeps the processes of one computer apart.
+// The number keeps the probes of this process apart, both those of several threads and those that
+// follow each other: a deleted file can keep its name for a while if a scanner still has it open.
+std::wstring NextProbePath(const std::string& dir) {
+  static std::atomic<unsigned long> count{0};
+  const unsigned long number = count.fetch_add(1, std::memory_order_relaxed);
+  return ToWide(dir + "/.tyld-probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number));
+}
+
+// Creates the file `probe` and closes it again, which deletes it. CREATE_NEW never touches a file
+// that already exists. Returns the Windows error, or ERROR_SUCCESS.
+DWORD TryProbe(const std::wstring& probe) {
+  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The first call measures the UTF-16 length and the second fills the string. A failed conversion
 // returns 0, so it yields an empty string, just as empty input does.
@@ -57,19 +88,19 @@
   }
 }
 
-// The probe is named with the process id, so two processes probing the same folder do not collide.
-// CREATE_NEW fails if that name already exists, and its error is reported like any other. Example:
-// a missing folder gives ERROR_PATH_NOT_FOUND, which becomes ENOENT.
+// A name that is already taken says nothing about the folder, so the next name is tried. Any other
+// error is the answer at once. Example: a missing folder gives ERROR_PATH_NOT_FOUND, which becomes
+// ENOENT. If all the names are taken, that error is reported like any other.
 bool MayCreateIn(const std::string& dir, int& err) {
   // A probe file, gone when closed: the only sure test of creating files there.
-  const std::wstring probe = ToWide(dir + "/.tyld-probe-" + std::to_string(GetCurrentProcessId()));
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    err = ErrnoOfWindowsError(GetLastError());
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int i = 0; i < kProbeNames && error == ERROR_FILE_EXISTS; ++i) {
+    error = TryProbe(NextProbePath(dir));
+  }
+  if (error != ERROR_SUCCESS) {
+    err = ErrnoOfWindowsError(error);
     return false;
   }
-  CloseHandle(h);
   err = 0;
   return true;
 }
@@ -83,12 +114,16 @@
   int err = 0;
   // A folder is judged by creating in it. A file is judged by the read-only attribute first and
   // then by an open that checks the access lists. The open's sharing flags let it succeed while
-  // other programs hold the file open, and OPEN_EXISTING never creates anything.
+  // other programs hold the file open, provided that they share it for writing. OPEN_EXISTING
+  // never creates anything.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return MayCreateIn(path, err);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // A sharing violation means that another program holds the file without sharing it for writing.
+  // The access lists are checked before the sharing, so the user does have the permission, and
+  // the file is merely busy.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
   return true;
 }
